The list of customers who bought a product is meant to come by city and then by name, but the order goes wrong once a text has an accent or lower-case letters. "ÁGUAS DE LINDÓIA" lands after "VITÓRIA", and customers of "SAO PAULO" and "SÃO PAULO" can have "SOROCABA" between them. Sort cities and names without regard to accents and case, so the list can be read alphabetically. Spellings of a city that differ only in this way should stand next to each other, each kept together. Names that differ only in this way may stay in the order they are read. The texts shown must stay as stored.

The final std::stable_sort compares the city cells and then the name cells with the plain QString operator<. That operator compares UTF-16 code units, not letters as a reader of Portuguese orders them. Every unaccented capital lies below every lower-case letter, and the accented letters lie above both. The rows are therefore in a strict numeric order, but not in the alphabetical order that a list by city and name promises.

Two small inputs show it. With the cities "BAURU", "ÁGUAS DE LINDÓIA" and "VITÓRIA", the present comparison gives BAURU, VITÓRIA, ÁGUAS DE LINDÓIA, because "Á" is U+00C1 and "V" is U+0056. With "SAO PAULO", "SÃO PAULO" and "SOROCABA", it gives SAO PAULO, SOROCABA, SÃO PAULO, so one city is split by another. Under the new comparison the first set comes out as ÁGUAS DE LINDÓIA, BAURU, VITÓRIA, and the second as SAO PAULO, SÃO PAULO, SOROCABA.

I compare a key made from each text instead of the text itself. chaveDeOrdem decomposes the text to normalization form D, which separates a letter from its accent or cedilla, then drops the non-spacing marks and converts the rest to upper case. I choose upper case rather than case folding because texts already in plain capitals then give themselves as keys. A list made only of such texts keeps exactly the order it has today, including where digits or punctuation fall among the letters.

The obvious alternative is QString::localeAwareCompare or a QCollator. I avoid both because their result depends on the locale of the workstation and on how Qt was built, so two desks could print the same list in different orders. Some collations also give punctuation little weight, which would make the place of the ".." rows uncertain. Sorting in the statement would move the problem to the collation of the database columns, and the rows must arrive grouped by CODIGOCLIENTE for primeiroDeCada anyway.

When two cities have the same key but different spellings, the stored city text decides before the name does. If I went straight to the name, rows of "SAO PAULO" and "SÃO PAULO" would alternate, and a layout that starts a group whenever the city text changes would repeat its headings. With the extra step the two spellings are adjacent and each stays in one run, with its customers by name inside it. The cost is that the names start over at the second spelling, which seems the lesser evil while the registry holds both.

Names with equal keys in the same city text, such as "JOSE" and "JOSÉ", are left to the stable sort, so they keep the order in which primeiroDeCada delivers the customers. Today the unaccented one always comes first. A customer without a name or city still gets "..", whose key is also "..", so it stays ahead of the texts that begin with a letter or a digit. An empty text gives an empty key and sorts first, as it does now.

Normalizing inside the comparison would repeat the work many times per row, so I build the keys once, while the customer is read. Each Comprador holds the stored city, the two keys and the finished Linha. After the sort, the rows are moved into the returned vector. The cells have the same values, types and positions as before, which matters because the window that calls this returns the rows directly under colunasCompradores(). The comparison also no longer reads cells with std::get, so the remark about std::get throwing has no further purpose.

A test should use the two city sets above and check the exact order, and should check that the returned cells still carry their accents and case. It should also put two customers in each spelling of one city, with names that would alternate if the spelling were ignored, and expect two unbroken runs. A mixed-case pair such as "Bauru" and "BOTUCATU" pins down the case rule: today BOTUCATU comes first, because "O" is below "a", and afterwards Bauru does. Finally, a customer missing from CLIENTE should still come before the named cities.

@@ -2,17 +2,38 @@
  * Finds the customers who ordered a given product and shows one order for each. The product is
  * checked in the catalogue before any order is read, and a wrong or ambiguous code ends the run
  * with an error meant for the user. The order query then returns rows grouped by customer,
- * primeiroDeCada() keeps the first of each group, and the result is sorted by city and name.
+ * primeiroDeCada() keeps the first of each group, and the result is sorted by city and name
+ * without regard to accents and case.
  */
 #include "reports/analises/Compradores.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/Records.h"
 #include "platform/db/Db.h"
 #include "reports/analises/Comum.h"
 
 namespace reports::analises {
+
+namespace {
+
+// A customer found: its row, and the texts that the final sort compares.
+struct Comprador {
+  QString cidade, chaveCidade, chaveNome;
+  Linha linha;
+};
+
+// The text without accents and in upper case: compared as stored, "Á" would come after "Z".
+QString chaveDeOrdem(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString chave;
+  for (const QChar ch : decomposto)
+    if (ch.category() != QChar::Mark_NonSpacing) chave += ch;
+  return chave.toUpper();
+}
+
+}  // namespace
 
 QVector<Coluna> colunasCompradores() {
   return {{QStringLiteral("NOMCLI"), QStringLiteral("Nom.Cli."), Tipo::Texto, 70},
@@ -48,20 +69,27 @@
     q.bind(QStringLiteral("CLA"), produtos.first().toInt("COD_CLASSE")).bind(QStringLiteral("SEQ"), produtos.first().toInt("SEQ_USUARIO"));
   q.bind(QStringLiteral("INI"), p.inicio).bind(QStringLiteral("FIM"), p.fim).bind(QStringLiteral("REP"), p.representada);
   q.exec();
-  QVector<Linha> out;
+  QVector<Comprador> achados;
   // its highest order comes first
   primeiroDeCada(q, c, QStringLiteral("CODIGOCLIENTE"), [&](int cli) {
-    // The ".." fallbacks are for customers that the left join did not find. Name and city are
-    // stored as text in every row, which the sort needs: std::get would throw on a cell of another
-    // type.
-    out << Linha{q.toText(QStringLiteral("NOME"), QStringLiteral("..")), q.toText(QStringLiteral("CIDADE"), QStringLiteral("..")),
-                 qint64(q.toInt(QStringLiteral("PEDIDO"))), q.toDate(QStringLiteral("DATAPEDIDO")), qint64(cli)};
+    // The ".." fallbacks are for customers that the left join did not find. The sort keys are made
+    // here, once per customer; the row keeps the texts as stored.
+    const QString nome = q.toText(QStringLiteral("NOME"), QStringLiteral(".."));
+    const QString cidade = q.toText(QStringLiteral("CIDADE"), QStringLiteral(".."));
+    achados << Comprador{cidade, chaveDeOrdem(cidade), chaveDeOrdem(nome),
+                         Linha{nome, cidade, qint64(q.toInt(QStringLiteral("PEDIDO"))),
+                               q.toDate(QStringLiteral("DATAPEDIDO")), qint64(cli)}};
     return true;
   });
-  std::stable_sort(out.begin(), out.end(), [](const Linha& a, const Linha& b) {
-    const QString &ca = std::get<QString>(a[1]), &cb = std::get<QString>(b[1]);
-    return ca != cb ? ca < cb : std::get<QString>(a[0]) < std::get<QString>(b[0]);
+  // Two spellings of one city stand side by side, the rows of each kept together.
+  std::stable_sort(achados.begin(), achados.end(), [](const Comprador& a, const Comprador& b) {
+    if (a.chaveCidade != b.chaveCidade) return a.chaveCidade < b.chaveCidade;
+    if (a.cidade != b.cidade) return a.cidade < b.cidade;
+    return a.chaveNome < b.chaveNome;
   });
+  QVector<Linha> out;
+  out.reserve(achados.size());
+  for (Comprador& achado : achados) out << std::move(achado.linha);
   return out;
 }
 
